The test of stored rows in all eight turns reads one 13 by 600 picture to its last row, and that leaves two gaps. A read that ends early is not exercised: rows already done should reach their place, and the rest of the picture should stay as it was. The padding check also has nothing to look at for quarter turns, because 600 pixels fill their rows exactly at 8, 24 and 32 bits. Cover cut reads and small pictures at each depth and turn, and make the padding check meaningful wherever 8 or 24 bit rows are stored.

The parameterised test takes a depth and a tag, fixes the stored picture at 13 by 600, writes every row and then compares the picture byte by byte. That is a good check of the turn itself, but the size and the length of the read are constants in the body. Whatever depends on either of them is therefore tried with one value.

The first gap is the read that stops early. COrientedRows gathers rows in a band for quarter turns and writes the band when it is full, at the last row, and on Flush. The loop runs while `written < storedHeight`, so it always reaches the last row and never needs Flush. If Flush placed a partial band wrongly, or did nothing at all, this test would still pass. A damaged file is exactly where that matters, since a partial read is supposed to keep the rows stored before the damage.

The second gap is in the padding check, and it comes from the numbers. For tags 5 to 8 the shown width is the stored height, 600. At 8 bits a row is 600 bytes, at 24 bits it is 1800, and both are multiples of four, so DIB rows of that width have no padding. The inner loop starts at `shownWidth * bytes`, which already equals the row length, and its assertion never runs for a quarter turn. The comment promising a width "whose rows are padded at each" depth is also wrong at 32 bits, where 13 pixels take 52 bytes.

Changing the height to 601 fixes the padding. An odd number of pixels times one or three bytes is odd, so the row cannot end on a multiple of four. At 8 bits a quarter-turned row then has 601 bytes of pixels in 604, and at 24 bits 1803 in 1804. The stored width of 13 already gives 13 in 16 and 39 in 40. Rows of 32 bits never have padding, so there is nothing to ask of them.

I don't want that property to depend on a comment again. Right after filling the block, the test therefore asserts that the row length exceeds the pixel bytes whenever the depth is not 32. If someone later adds a picture with an even side that happens to fill its rows, the test fails at once instead of quietly checking nothing.

For the cut reads I considered a second test body next to the first. It would need the same creation, the same uneven handing over of rows and the same comparison, so I would either copy about forty lines or split them into helpers whose fatal assertions have to be passed on to the caller. The suite is already parameterised, and the length of the read is just one more parameter. I put the stored size and the number of rows read into a small struct, `Shape`, and add it to `Case`. One body then serves whole and cut reads, and both get all 24 combinations of depth and turn.

With `rowsRead` in place of `storedHeight` in the loop, no row at or beyond that count is written, not even ahead of the count. This matters for the expectation. Turns that keep rows whole hand out the picture's own row, so a row written but never said done would leave bytes in the picture, and the contract does not promise what they look like. Stopping cleanly at the count keeps the test to what the class does promise.

Flush is called only when `rowsRead` is below the stored height. Calling it after every read would be simpler, but it would weaken the present check that a complete read needs no Flush because the last row writes the band. With the condition, the complete read still proves that, and the cut reads prove the other path.

The comparison now expects `Sample(x, y, b)` for rows below `rowsRead` and the fill byte for the others. Take a 13 by 601 picture with 600 rows read. The first byte of stored row 600 is expected to be 0xEE, which is 238, while a stray write of that row would leave `Sample(0, 600, 0)`, which is 7801 modulo 256, or 121. A sample can equal 238 for some pixels, so one byte alone proves little, but a whole row of 13 pixels cannot hide a wrong write that way. Today the loop always goes on to the last row, so this situation never arises. The fill byte gets a name, `kUntouched`, because three places now have to agree on it.

The shapes follow from where the behaviour can differ. The tall picture is read to its end, up to the row before the last, to row 299, for one row and for none. With no rows Flush has nothing to place, and the picture must keep its fill everywhere. A 601 by 13 picture has fewer rows than the 16 a reader may write ahead, so it probably never fills a band, and I read it both whole and cut by one row. A single pixel is the smallest case for both reversing and turning.

The height of 601 still satisfies the old reason for 600, which was to have more rows than two bands hold. I keep that remark beside the shape it describes. The uneven steps stay as they are too, since they already try every count up to `kMaxRowsAhead`.

The generated names have to carry the new values, because gtest requires them to be unique. A case now reads like `bpp24_tag6_13x601_rows600`, which also says on failure which read went wrong. Any filter that names an old case in full has to be adapted, but one with a wildcard after the tag still matches. The number of cases grows from 24 to 192, each over at most 7813 pixels, so the cost should remain small.

@@ -1,5 +1,6 @@
 // Stored rows written through COrientedRows land where each of the eight turns shows them,
-// at every depth it writes, across several bands and with the rows' padding left alone.
+// at every depth it writes, for large and small pictures and with the rows' padding left alone.
+// A read that ends early leaves the rows it said are done in place and the rest untouched.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,18 +35,27 @@
 // A byte that tells stored pixel (x, y) and its byte b apart from its neighbours.
 std::uint8_t Sample(int x, int y, int b) { return static_cast<std::uint8_t>(x * 7 + y * 13 + b * 101 + 1); }
 
+// What every byte of the picture's block holds before the first row is written.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The size of a stored picture, and how many of its rows are read before the read ends.
+struct Shape {
+    int storedWidth, storedHeight;
+    int rowsRead;
+};
+
 struct Case {
     int bitsPerPixel;
     int tag;
+    Shape shape;
 };
 
 class OrientedRowsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OrientedRowsTest, EveryStoredPixelLandsWhereTheTurnShowsIt) {
-    const auto [bitsPerPixel, tag] = GetParam();
+    const auto [bitsPerPixel, tag, shape] = GetParam();
+    const auto [storedWidth, storedHeight, rowsRead] = shape;
     const int bytes = bitsPerPixel / 8;
-    // More rows than two bands hold at every depth, a width whose rows are padded at each.
-    const int storedWidth = 13, storedHeight = 600;
     const Orientation orientation = OrientationFromTag(tag);
     const bool swapped = tag >= 5;
     const int shownWidth = swapped ? storedHeight : storedWidth;
@@ -55,7 +65,11 @@
     image.Create(shownWidth, shownHeight, bitsPerPixel, -1);
     ASSERT_NE(image.GetBits(), nullptr);
     const std::size_t blockBytes = static_cast<std::size_t>(image.GetRowBytes()) * shownHeight;
-    for (std::size_t i = 0; i < blockBytes; ++i) image.GetBits()[i] = 0xEE;  // what no row writes
+    std::fill_n(image.GetBits(), blockBytes, kUntouched);
+    // Without padding the last check below would look at nothing; 32-bit rows never have any.
+    if (bitsPerPixel != 32) {
+        ASSERT_GT(image.GetRowBytes(), shownWidth * bytes);
+    }
 
     COrientedRows rows;
     ASSERT_TRUE(rows.Begin(image, orientation));
@@ -63,14 +77,16 @@
     EXPECT_EQ(rows.GetStoredHeight(), storedHeight);
     // Rows handed over unevenly, some ahead of the count, as a decoder does.
     int written = 0;
-    for (int step = 1; written < storedHeight; step = step % COrientedRows::kMaxRowsAhead + 1) {
-        const int end = std::min(storedHeight, written + step);
+    for (int step = 1; written < rowsRead; step = step % COrientedRows::kMaxRowsAhead + 1) {
+        const int end = std::min(rowsRead, written + step);
         for (int y = written; y < end; ++y)
             for (int x = 0; x < storedWidth; ++x)
                 for (int b = 0; b < bytes; ++b) rows.Row(y)[x * bytes + b] = Sample(x, y, b);
         rows.RowsDone(end);
         written = end;
     }
+    // Only a read that ends early needs Flush: the last row writes the band by itself.
+    if (rowsRead < storedHeight) rows.Flush();
 
     for (int y = 0; y < storedHeight; ++y) {
         for (int x = 0; x < storedWidth; ++x) {
@@ -79,26 +95,45 @@
             const BYTE* pixel = image.GetBits() + static_cast<std::size_t>(memoryRow) * image.GetRowBytes() +
                                 static_cast<std::size_t>(seen.x) * bytes;
             for (int b = 0; b < bytes; ++b)
-                ASSERT_EQ(pixel[b], Sample(x, y, b)) << "stored (" << x << ", " << y << ") byte " << b;
+                ASSERT_EQ(pixel[b], y < rowsRead ? Sample(x, y, b) : kUntouched)
+                    << "stored (" << x << ", " << y << ") byte " << b;
         }
     }
     // The padding behind each row is untouched.
     for (int row = 0; row < shownHeight; ++row)
         for (int i = shownWidth * bytes; i < image.GetRowBytes(); ++i)
-            ASSERT_EQ(image.GetBits()[static_cast<std::size_t>(row) * image.GetRowBytes() + i], 0xEE);
+            ASSERT_EQ(image.GetBits()[static_cast<std::size_t>(row) * image.GetRowBytes() + i], kUntouched);
 }
+
+// Both sides of each picture are odd, so that rows of 8 and 24 bits a pixel are padded
+// whichever side the turn makes the shown width.
+constexpr Shape kShapes[] = {
+    {13, 601, 601},  // more rows than two bands hold at every depth
+    {13, 601, 600},  // cut before the last row
+    {13, 601, 299},  // cut near the middle
+    {13, 601, 1},    // cut after the first row
+    {13, 601, 0},    // cut before any row
+    {601, 13, 13},   // fewer rows than a reader may write ahead
+    {601, 13, 12},   // the same, cut before the last row
+    {1, 1, 1},       // a single pixel
+};
 
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (const int bits : {8, 24, 32})
-        for (int tag = 1; tag <= 8; ++tag) cases.push_back({bits, tag});
+        for (int tag = 1; tag <= 8; ++tag)
+            for (const Shape& shape : kShapes) cases.push_back({bits, tag, shape});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndTurns, OrientedRowsTest, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) {
+                             const Shape& shape = info.param.shape;
                              return "bpp" + std::to_string(info.param.bitsPerPixel) + "_tag" +
-                                    std::to_string(info.param.tag);
+                                    std::to_string(info.param.tag) + "_" +
+                                    std::to_string(shape.storedWidth) + "x" +
+                                    std::to_string(shape.storedHeight) + "_rows" +
+                                    std::to_string(shape.rowsRead);
                          });
 
 TEST(OrientedRows, RefusesAPictureWithoutPixelsOrOfAnotherDepth) {
